The store fuzz target flushes changes to a fuzzed prefs.db once and then only reopens the file to look. Unless the input already holds the fuzz keys, the store is never made to overwrite or delete a value that it saved itself, or to bring back a key that it deleted. A mistake there would go unnoticed, although saved preferences change this way all the time. When the first flush succeeds and its changes are confirmed, the target should do these things on the same file and check the result if that flush reports no failure. Failure messages should say which round failed, and whether a stored value was lost or a deleted key survived.

Today the target opens the store on the fuzzed file, stores 12345 under "fuzz.count" and "written" under "fuzz.text", deletes "money" and flushes. If the store is not in memory and the log holds no "save failed", CheckFlushKept opens the file again and compares those three facts. Then the run ends. The reopened store is only read, so no input gets a second set of changes.

That leaves a gap in what the flush is asked to do. Both fuzz keys are new to almost any input, so storing them nearly always means adding a key. Overwriting an existing value is exercised only if the fuzzed file happens to contain "fuzz.count" or "fuzz.text". Deleting "money" does touch existing data when the input has that key, but the data came from the input and not from the store. Storing a key again after its deletion was flushed is not exercised at all.

The promise being tested is general: a flush that reports no failure keeps its changes. A file the store has already written to is just another file, so the same promise should hold for a second set of changes. I therefore expect nothing new of the store. I only apply the existing expectation to a file state that random bytes rarely reach.

I put the values of one set of changes into a small struct, Round, and pass it to both OpenChangeAndFlush and CheckFlushKept. At present the literals 12345, "written" and "money" are repeated in the two functions and have to agree by hand. With a second set, copying both functions would double that duplication, while a shared Round makes the writer and the checker use the same values. The alternative of making further changes inside CheckFlushKept would mix checking with changing, and its result would still need another open to verify.

The first round keeps its present values and also stores its count under a new key, "fuzz.added". The second round stores 54321 over "fuzz.count" and a longer text over "fuzz.text", deletes "fuzz.added", and stores "money" again. The text differs in length on purpose, because a replacement of the same size is probably the easier case for the storage underneath. All stored integers are positive and well within int, and no key changes its type between rounds, so the checks do not depend on how the store converts values.

Take a healthy input with "money" set to 500. Under the present code the file ends with "fuzz.count" at 12345, "fuzz.text" at "written" and no "money", and the run stops there. With two rounds that state is confirmed first, along with "fuzz.added" at 12345. Then the last open must show "fuzz.count" and "money" both at 54321, the longer text, and no "fuzz.added". Now suppose a store whose flush adds new keys but silently skips existing ones, and an input without the fuzz keys. Today 12345 is added and found, so the check passes. With the second round the reopened store still gives 12345 where 54321 is expected, and the target aborts.

The second round must run only after the first has been confirmed. If the first flush leaves the store in memory or logs "save failed", the run returns right after the check of files moved aside, which is where an input of that kind stops today. If the second flush is the one that reports a failure, its changes are not checked, because the promise covers only flushes that report none. I do not assert what a failed second flush leaves behind, since the present checks say nothing about that.

CheckMovedAsideWhole stays where it is, once, after the first round. It compares a file moved aside with the fuzz input, and after a successful flush the file legitimately differs from that input. Should the store move the file aside later for a good reason, a comparison with the input would be a false alarm. If that happened and the changes were lost, CheckFlushKept would still report it.

With two rounds, the present message for lost changes no longer tells enough, so each failure text in CheckFlushKept ends with the round's name. I also separate a stored value that is missing from a deleted key that is still there, as these point to different faults. The cost is two more opens for an input whose first flush succeeds, which lowers throughput for those inputs, and I accept that because they are the ones that reach the new checks. The comment at the top speaks of a second open and needs to describe the later changes too.

@@ -1,6 +1,7 @@
 // The key-value store opening a fuzzed prefs.db. Whatever the file holds, opening never crashes
 // or throws; a file it cannot use is moved aside whole (its bytes as they were); and a store that
-// opened on the file keeps what a flush wrote, as a second open of the file shows.
+// opened on the file keeps what a flush wrote, as the next open of the file shows. That holds too
+// when a later flush writes over, deletes or brings back what an earlier one left there.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,20 @@
 
 // Keys the seed files hold, so their values are read through the store's own paths.
 const char* const kSeedKeys[] = {"money", "glory", "level", "music", "deviceName", "cycle", "settings"};
+
+// What one open of the store changes before its flush, and so what the next open has to show.
+struct Round {
+    const char* name;     // for the failure report
+    int count;            // stored under "fuzz.count" and under the key `added`
+    const char* text;     // stored under "fuzz.text"
+    const char* added;
+    const char* deleted;
+};
+
+// The second round works on what the first one left: it stores other values over "fuzz.count" and
+// "fuzz.text", deletes the key the first round added and brings back the one it deleted.
+constexpr Round kFirstRound{"first round", 12345, "written", "fuzz.added", "money"};
+constexpr Round kSecondRound{"second round", 54321, "written over with a longer text", "money", "fuzz.added"};
 
 [[noreturn]] void Fail(const std::string& why) {
     std::cerr << "store: " << why << '\n';
@@ -47,8 +62,9 @@
     }
 }
 
-// Opens the store, reads it, changes it and flushes; true when the flush went to the file.
-bool OpenChangeAndFlush(const fs::path& file) {
+// Opens the store, reads it, makes the round's changes and flushes; true when the flush went to
+// the file.
+bool OpenChangeAndFlush(const fs::path& file, const Round& round) {
     qv::LogCapture log;
     qv::KeyValueStore store(file);
     for (const char* key : kSeedKeys) {
@@ -56,18 +72,24 @@
         (void)store.GetInt(key);
         (void)store.GetString(key);
     }
-    store.SetInt("fuzz.count", 12345);
-    store.SetString("fuzz.text", "written");
-    store.DeleteKey("money");
+    store.SetInt("fuzz.count", round.count);
+    store.SetString("fuzz.text", round.text);
+    store.SetInt(round.added, round.count);
+    store.DeleteKey(round.deleted);
     store.Flush();
     return !store.inMemory() && !log.contains("save failed");
 }
 
-void CheckFlushKept(const fs::path& file) {
+// Opens the file again after a round whose flush went to it: the round's changes are all there.
+void CheckFlushKept(const fs::path& file, const Round& round) {
+    const std::string where = std::string(" (") + round.name + ")";
     qv::KeyValueStore again(file);
-    if (again.inMemory()) Fail("a file that took a flush cannot be opened again");
-    if (again.GetInt("fuzz.count") != 12345 || again.GetString("fuzz.text") != "written" || again.HasKey("money"))
-        Fail("a flush that reported no failure did not keep its changes");
+    if (again.inMemory()) Fail("a file that took a flush cannot be opened again" + where);
+    if (again.GetInt("fuzz.count") != round.count || again.GetString("fuzz.text") != round.text ||
+        again.GetInt(round.added) != round.count)
+        Fail("a flush that reported no failure did not keep what it stored" + where);
+    if (again.HasKey(round.deleted))
+        Fail("a flush that reported no failure did not delete a key" + where);
 }
 
 }  // namespace
@@ -78,8 +100,12 @@
     fs::create_directories(folder);
     const fs::path file = folder / "prefs.db";
     qv::fuzz::ScratchDir::Write(file, data, size);
-    const bool flushed = OpenChangeAndFlush(file);
+    const bool flushed = OpenChangeAndFlush(file, kFirstRound);
     CheckMovedAsideWhole(folder, std::string(reinterpret_cast<const char*>(data), size));
-    if (flushed) CheckFlushKept(file);
+    if (!flushed) return 0;
+    CheckFlushKept(file, kFirstRound);
+    // The store has written to the file by now, so it need not match the input any more: from here
+    // on only the changes are checked.
+    if (OpenChangeAndFlush(file, kSecondRound)) CheckFlushKept(file, kSecondRound);
     return 0;
 }
